The main window is not always usable when it opens. On first show it is centred on the whole primary screen at a size scaled for the resolution, so on a small display at a high scale its lower edge can end up under the task bar. On later shows it returns to its old position even if that monitor is gone. It can also be dragged too small to show the whole settings panel. The window should open inside the free area, come back into reach when its title bar cannot be grabbed, and keep a sensible minimum size.

The present `ShowForm` does two things with the window's position. When `m_placed` is false it centres the window using `SM_CXSCREEN` and `SM_CYSCREEN`, and on every later call it does nothing before `ShowWindow`. `SM_CXSCREEN` and `SM_CYSCREEN` describe the whole primary monitor, including the strip the task bar covers. Nothing in that block compares the window's size with the space that is really free, and `SWP_NOSIZE` means that the size is never adjusted.

The size comes from `outerRectFor`, which scales the client size in `kMainWindowLook`, 590 by 493 at 96 dots per inch, and adds the frame. At 200 % the client area alone is 1180 by 986 pixels. That is fine on a large monitor, but on a 1920 by 1080 display it is close to the full height before the title bar is counted.

To put numbers on it, suppose the frame adds 71 pixels of height, so the outer height is 1057, and the task bar leaves the rows from 0 to 1000 free. The present code computes a top of (1080 - 1057) / 2, which is 11, and the bottom lands at 1068. So 68 pixels lie under the task bar, and that is the edge where the settings panel sits. With the new code the window is centred in the same way, then cut to a height of 1000 and moved to a top of 0, so the whole window is in sight.

The second weakness is in the later calls. The window spends most of its life hidden and is shown again from the tray, and the comment promises that it comes back where the user left it. That is right as long as the place still exists. If the window was left on a second monitor at left 2400 and that monitor is unplugged while the window is hidden, `SW_SHOW` shows it at 2400 on a desktop that ends at 1920. The system probably relocates only windows that are on show, so the program has to look for itself.

For that case the new code tests whether the title bar can still be grabbed. It takes the strip at the top of the window, as high as `SM_CYSIZEFRAME` plus `SM_CYCAPTION`, and intersects it with the work area of the nearest monitor. If the visible part is narrower or lower than half the strip's height, the window is fitted into that work area. With a window 606 wide and 532 high at left 2400 and top 200, and a free area of 1920 by 1040, the intersection is empty. The window then moves to left 1314 and stays at top 200.

I considered fitting the window on every show, which would be simpler. It would also break the promise in the comment: somebody who parks the window half over the right edge would find it moved each time it is opened. A window whose title bar is in reach can be dragged by hand, so it stays where it was left. Only the first placement, which the program chooses itself, is always fitted.

I also considered centring within the work area instead of the whole screen. That would shift the window by half the task bar's height on every ordinary display, although nothing is wrong there. Centring first and fitting afterwards leaves the result unchanged wherever the centred window already lies inside the free area. At 606 by 532 on a 1920 by 1080 screen with 1040 free rows, the top is 274 and the bottom is 806, both before and after.

The third weakness is the size the user can choose. `kWindowStyle` is `WS_OVERLAPPEDWINDOW`, so the border can be dragged, and the switch in `handle` has no case for `WM_GETMINMAXINFO` beside those for `WM_SIZE` and `WM_DPICHANGED`. The system's default minimum is far smaller than the panel. I answer the message with an outer size computed from the design width, the panel's height `kPanelHeightPx` and 60 pixels of log, all scaled for `m_dpi`. I choose 60 so that a few lines of the log stay readable.

That is why `outerRectFor` has to accept a client size instead of reading it from `kMainWindowLook` itself. The constructor passes `look.clientSize` in both of its calls, so the starting size is the same as today. The minimum goes through the same function, so the frame is counted in the same way in both. The minimum width therefore equals the starting width, and the window never starts below its own limit.

The minimum and the fitting must not contradict each other. `SetWindowPos` respects the minimum track size, so a minimum larger than the free area would undo the cut on exactly the small displays this is meant for. For this reason each dimension of the minimum is limited to that of the work area nearest the window. Both helpers take the area from the same function, so they agree while the window is being moved.

Moving the window to a monitor of another resolution needs care as well. The move can send `WM_DPICHANGED` from inside `SetWindowPos`, and `changeDpi` then gives the window a new size that was not fitted. So the fitting routine looks at the window a second time after moving it, and it stops as soon as the rectangle is already right. I limit it to two passes so that two monitors with different scales cannot keep it busy. I leave the rectangle the system suggests in `WM_DPICHANGED` alone, because correcting it in the middle of a drag could push the window back across the border between the monitors.

A minimised window reports a rectangle far outside every monitor, and a maximised one reports a rectangle that overlaps the edges on purpose. Neither says anything about where the user left the window, so both are skipped on later shows. On a hand-over from another start, `restoreWindow` runs before `ShowForm`, so in that case the restored position is the one that is checked. If `GetMonitorInfoW` fails, the area falls back to the primary screen's full size, which is what the present code assumes anyway.

The early messages of window creation deserve a thought, because `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`. At that moment no object is attached to the window yet, so the message probably goes to the default procedure, as any other message would. Once the object is attached, `m_window` and `m_dpi` are both set, and the constructor updates `m_dpi` before it resizes the window for its monitor.

Tests should pin down that the first show of a window that fits gives the same centred position as now, and that one larger than the work area ends up inside it. They should also move the hidden window far to the right, call `ShowForm` and expect it inside a work area, then repeat this with half the window over the edge and expect no movement. For the minimum, sending `WM_GETMINMAXINFO` and comparing `ptMinTrackSize` is enough. Any existing test that shrinks the window below the new minimum to exercise `layout` still has to be checked, since it would now get a larger window.

@@ -53,11 +53,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
-// The outer rectangle whose client area is the window's own at `dpi`.
-RECT outerRectFor(int dpi)
-{
-    const MainWindowLook& look = kMainWindowLook;
-    RECT frame{0, 0, win32::scaled(look.clientSize.width, dpi), win32::scaled(look.clientSize.height, dpi)};
+// The outer rectangle whose client area is `client`, a layout size, at `dpi`.
+RECT outerRectFor(const Size& client, int dpi)
+{
+    RECT frame{0, 0, win32::scaled(client.width, dpi), win32::scaled(client.height, dpi)};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
     return frame;
 }
@@ -74,6 +73,69 @@
 
 std::string appFolderOf(Platform& p) { return Watchdog::AppFolderOf(p.process->executablePath(), *p.files); }
 
+// The log keeps at least this height above the settings panel, at 96 dots per inch.
+constexpr int kMinLogHeightPx = 60;
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The free area (without the task bar) of the monitor that holds most of `r`, or of the nearest one.
+RECT workAreaNear(const RECT& r)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `window` cut to the size of `area` where it is larger, and moved the shortest way into it.
+RECT fittedInto(const RECT& window, const RECT& area)
+{
+    const LONG width = std::min<LONG>(widthOf(window), widthOf(area));
+    const LONG height = std::min<LONG>(heightOf(window), heightOf(area));
+    const LONG left = std::clamp<LONG>(window.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Whether enough of the title bar lies in a monitor's free area to drag the window by it.
+bool titleBarInReach(const RECT& window)
+{
+    RECT bar = window;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = workAreaNear(bar);
+    const LONG grip = heightOf(bar) / 2;
+    RECT seen;
+    return IntersectRect(&seen, &bar, &area) && widthOf(seen) >= grip && heightOf(seen) >= grip;
+}
+
+// Brings the whole window into the free area of the monitor nearest to it.
+void fitToScreen(HWND window)
+{
+    // A monitor of another resolution resizes the window as it arrives there: it is looked at once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now;
+        GetWindowRect(window, &now);
+        const RECT fitted = fittedInto(now, workAreaNear(now));
+        if (EqualRect(&now, &fitted))
+            return;
+        SetWindowPos(window, nullptr, fitted.left, fitted.top, widthOf(fitted), heightOf(fitted),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The smallest outer size of the window: the whole settings panel below a strip of the log, but never more than
+// the free area, which the window must still fit into.
+POINT minTrackSizeOf(HWND window, int dpi)
+{
+    const RECT least = outerRectFor({kMainWindowLook.clientSize.width, kPanelHeightPx + kMinLogHeightPx}, dpi);
+    RECT now;
+    GetWindowRect(window, &now);
+    const RECT area = workAreaNear(now);
+    return {std::min<LONG>(widthOf(least), widthOf(area)), std::min<LONG>(heightOf(least), heightOf(area))};
+}
+
 }  // namespace
 
 TfmWex::TfmWex(HINSTANCE instance, Platform& platform, const WindowContext& context)
@@ -87,14 +149,14 @@
                                 .instance = instance});
 
     m_dpi = win32::dpiOf(nullptr);
-    RECT frame = outerRectFor(m_dpi);
+    RECT frame = outerRectFor(look.clientSize, m_dpi);
     m_window = CreateWindowExW(kWindowExStyle, kWindowClass, win32::widen(look.caption).c_str(), kWindowStyle,
                                CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                nullptr, nullptr, instance, this);
     // A window made on a monitor of its own resolution is sized for it at once.
     if (const int dpi = win32::dpiOf(m_window); dpi != m_dpi) {
         m_dpi = dpi;
-        frame = outerRectFor(m_dpi);
+        frame = outerRectFor(look.clientSize, m_dpi);
         SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -243,14 +305,19 @@
 
 void TfmWex::ShowForm()
 {
+    RECT r;
+    GetWindowRect(m_window, &r);
     if (!m_placed) {
         // Centred the first time only: later the window comes back where the user left it.
         m_placed = true;
-        RECT r;
-        GetWindowRect(m_window, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        SetWindowPos(m_window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - widthOf(r)) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - heightOf(r)) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // At a high resolution it can be larger than what the task bar leaves free.
+        fitToScreen(m_window);
+    } else if (!IsIconic(m_window) && !IsZoomed(m_window) && !titleBarInReach(r)) {
+        // The place the user left it at is gone, with its monitor or under the task bar.
+        fitToScreen(m_window);
     }
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
@@ -351,6 +418,9 @@
     case WM_SIZE:
         layout();
         return 0;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minTrackSizeOf(m_window, m_dpi);
+        return 0;
     case WM_DPICHANGED:
         changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
